The client picture for the documentation always shows a single enclosure in the "raid1" state, because the program offers no choice. The manual also has to show what a user sees when an array is degraded or rebuilding, or when two enclosures are attached, and today that means changing the source. Let the person running it name one or two emulator scenarios with `--scenario LIST` ahead of the two PNG paths. A list that names an unknown scenario, or more than two, should be refused with exit code 2 and a message saying why. Without the option, the pictures stay as they are.

The program takes two output paths and builds its emulated machine from one fixed line, which dereferences `sim::ScenarioEnclosure("raid1")` and passes the result to a `ControllerEmulator`. Nothing on the command line reaches that line. The only check on the arguments is `argc < 3`, which prints the usage text and returns 2. The client picture can therefore show only one enclosure, in its "raid1" starting state.

That is a narrow limit for a program whose job is to supply pictures for the documentation. The states a reader most needs help with are the unhealthy ones, and the emulator already offers them. `ScenarioEnclosure` knows names such as "raid0", "rebuild" and "degraded", `ScenarioNames` lists every name it accepts, and `SplitScenarioList` splits a list in the form the other programs take, with commas or plus signs. What is missing is a way to pass such a list in.

I make the choice an option placed before the paths, `--scenario LIST`. A third positional argument would be shorter to write, but today anything after the second path is silently ignored, so giving that position a meaning could change what an existing call does. An option that is recognised only as `argv[1]` leaves the plain two-path form alone. It also keeps the parsing to a single comparison and an index that says where the paths begin, so no general option parser is needed.

An environment variable is another possibility, since `QT_QPA_PLATFORM` is already read that way. That variable belongs to Qt, though, and is usually set once for a whole session. The scenario is a property of one picture, and a variable left over from an earlier run would change the next picture without any sign of it. On the command line, the choice sits beside the file name it produces, which also suits a script that makes several pictures in a row.

The list needs an upper bound. The main window keeps its per-device polling choice in an array of two, and its upgrade page selects device 0 or 1, so two enclosures are as many as it handles. A third name would probably produce a picture that quietly omits an enclosure, which is worse than a refusal when the result goes into a manual. I therefore put the limit in `kMostEnclosures` and reject longer lists, with a message that gives the number of names received.

Names need checking too. `ScenarioEnclosure` returns an empty optional for a name it does not know. The present line can dereference the result without looking because "raid1" is a constant, but that is no longer safe once the name comes from a person. Each name is tested before its model is kept, and the message for an unknown name lists all the names from `ScenarioNames`, so the correction can be made without opening the emulator's source. `SplitScenarioList` keeps empty items and leaves their refusal to its caller, so a stray comma in "raid1," should end as an unknown scenario with an empty name.

Both refusals happen where the argument check stands now, before `QApplication` exists, and both end with exit code 2. This preserves the distinction the program already makes: 2 means the request was wrong, and 1 means a picture could not be written. Parsing moves into `ReadPictureArguments`, which returns either everything `main` needs or an empty optional after it has written its complaint. `main` then needs just one test, and no picture file is touched when the request is bad.

Take the arguments `--scenario degraded client.png noaccess.png`, which make `argc` 5. Under the present code the `argc < 3` check passes, the enclosure is still "raid1", and `Save` receives the string `--scenario` as the path of the client picture. That save probably fails for want of an image suffix, and the program then returns 1. Under the new code `paths` is 3, the machine holds one "degraded" enclosure, and the two pictures go to `client.png` and `noaccess.png`.

The plain call `client.png noaccess.png` has `argc` 3. Here `paths` is 1, the required minimum is again 3 arguments, and the list falls back to "raid1", so the loop adds the same single enclosure with the same clock as before. If the option is present but its list was forgotten, as in `--scenario client.png noaccess.png`, `argc` is 4 while 5 are required. The usage line is printed, and `client.png` is never mistaken for a scenario while the second path is missing.

The models are stored in a vector in the order of the list and added to the `SimDiskSystem` in that order. `AddEnclosure` appends a disk each time, so the first name becomes the first physical disk. For "raid1,raid0" the mirrored enclosure should therefore come first in the window. Every emulator shares the one manual clock, exactly as the single emulator does today. Each model is moved into its emulator, because nothing reads the vector afterwards.

The second picture does not depend on the option. It shows a user who can reach no enclosure, so there is no enclosure state to choose for it, and only the source of its path changes. The opening comment does need attention. It gives the old command form and speaks of one emulated enclosure, so I describe the option there along with its default, and I mention the plural where the stand-in service is explained.

A check of this program should run it rather than call its functions. It should pin down that the two-path form still returns 0 and writes both files, that "degraded" and "raid1,raid0" do the same, and that an unknown name, a three-name list and a missing path each return 2 and leave no file behind. Comparing pixels would be brittle, since fonts differ between machines and the clock starts at the current time. Whether each scenario gives a picture worth printing still has to be judged by looking at it.

@@ -1,15 +1,22 @@
 // Saves two pictures for the documentation: the main window as a client of
 // the monitor service (what any user sees), and the window of a user that can
 // reach no enclosure because the service is not running:
-//   client_mode_screenshot CLIENT.png NOACCESS.png
-// The service is stood in for by the same seam in this process, over an
-// emulated enclosure. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
+//   client_mode_screenshot [--scenario LIST] CLIENT.png NOACCESS.png
+// LIST names one or two starting states of the emulator, as in "degraded" or
+// "raid1,raid0": the enclosures of the first picture. Without the option it
+// shows one enclosure, "raid1".
+// The service is stood in for by the same seam in this process, over those
+// emulated enclosures. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/local_access.h"
 #include "platform/clock.h"
@@ -84,6 +91,53 @@
     }
 };
 
+// As many enclosures as the window handles.
+constexpr std::size_t kMostEnclosures = 2;
+
+// What the command line asks for.
+struct PictureArguments {
+    std::vector<sim::Enclosure> models;  // the service's enclosures, in disk order
+    const char* clientPath = nullptr;
+    const char* noAccessPath = nullptr;
+};
+
+// The enclosures `list` names, in its order. When there are too many, or one is not a scenario, it
+// says so on standard error and returns nothing.
+std::optional<std::vector<sim::Enclosure>> ScenarioModels(const std::string& list) {
+    const std::vector<std::string> names = sim::SplitScenarioList(list);
+    if (names.empty() || names.size() > kMostEnclosures) {
+        std::fprintf(stderr, "--scenario takes one or two names, not %zu\n", names.size());
+        return std::nullopt;
+    }
+    std::vector<sim::Enclosure> models;
+    for (const std::string& name : names) {
+        std::optional<sim::Enclosure> model = sim::ScenarioEnclosure(name);
+        if (!model) {
+            std::string known;
+            for (const std::string& each : sim::ScenarioNames()) known += " " + each;
+            std::fprintf(stderr, "unknown scenario \"%s\"; the scenarios are:%s\n", name.c_str(),
+                         known.c_str());
+            return std::nullopt;
+        }
+        models.push_back(std::move(*model));
+    }
+    return models;
+}
+
+// Reads the command line; returns nothing, with the reason on standard error, when it cannot be
+// followed. The option is known only as the first argument.
+std::optional<PictureArguments> ReadPictureArguments(int argc, char** argv) {
+    const bool chosen = argc > 1 && std::string(argv[1]) == "--scenario";
+    const int paths = chosen ? 3 : 1;  // where the two output paths begin
+    if (argc < paths + 2) {
+        std::fprintf(stderr, "usage: %s [--scenario LIST] CLIENT.png NOACCESS.png\n", argv[0]);
+        return std::nullopt;
+    }
+    std::optional<std::vector<sim::Enclosure>> models = ScenarioModels(chosen ? argv[2] : "raid1");
+    if (!models) return std::nullopt;
+    return PictureArguments{std::move(*models), argv[paths], argv[paths + 1]};
+}
+
 // Shows the window and processes pending events, so layout and painting are done before `grab`; on
 // a failed write it reports the path and returns false.
 bool Save(app::MainWindow& window, const char* path) {
@@ -97,11 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both output paths are needed; a missing one ends with exit code 2 before Qt starts.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIENT.png NOACCESS.png\n", argv[0]);
-        return 2;
-    }
+    // Both output paths are needed; a missing one, or a scenario list that is refused, ends with
+    // exit code 2 before Qt starts.
+    std::optional<PictureArguments> arguments = ReadPictureArguments(argc, argv);
+    if (!arguments) return 2;
     // Falls back to the offscreen platform only when the variable is unset or empty, so a caller's
     // choice is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,8 +167,10 @@
     // today's.
     auto clock = std::make_shared<platform::ManualClock>(std::chrono::system_clock::now());
     auto enclosures = std::make_shared<sim::SimDiskSystem>();
-    enclosures->AddEnclosure(
-        std::make_shared<sim::ControllerEmulator>(*sim::ScenarioEnclosure("raid1"), clock.get()));
+    for (sim::Enclosure& model : arguments->models) {
+        enclosures->AddEnclosure(
+            std::make_shared<sim::ControllerEmulator>(std::move(model), clock.get()));
+    }
     std::ostringstream out, err;
     // The in-process service works over the emulated enclosures; its text output goes into the two
     // string streams.
@@ -138,7 +193,7 @@
             });
         // The block ends the client window and its service before the second window is made; a
         // failed save exits with 1.
-        if (!Save(client.window(), argv[1])) return 1;
+        if (!Save(client.window(), arguments->clientPath)) return 1;
     }
     // No device list is passed, so the second window sees no reachable enclosure.
     watch.setEnclosures(client::EnclosureWatch::Standing::NoService);
@@ -150,5 +205,5 @@
             o.serviceCallsInline = true;
         });
     // Exit code 0 only when the second picture is written too.
-    return Save(waiting.window(), argv[2]) ? 0 : 1;
-}
+    return Save(waiting.window(), arguments->noAccessPath) ? 0 : 1;
+}
